Accept a UTC offset as the zone of the logs' own wall times. Today that zone can only be given by name, and a value such as +0530 or -03:00 is rejected as an unknown time zone. Often the offset is all that is known about the machine that wrote a log, and guessing a zone name risks a wrong daylight saving rule. Offsets with one or two digits for the hours, with or without minutes, should work up to 18 hours either way. Zone names must keep working, and a malformed offset should get an error that shows the expected form.

logZoneOf picks the zone in which the wall times inside the logs are read. Without arguments.logZone it returns the system zone. Otherwise it passes the text to NSTimeZone::timeZoneWithName, and an empty Ref becomes a UsageError. So the name lookup is the only way to choose a zone other than the machine's own.

That is a real limit for this setting. It matters for logs that carry no offset, because only then does the program need to be told what their wall times mean. A person who reads such a log often knows the difference from UTC, for example from a server's configuration, but not the region. To use a name, they have to find a place with that offset, and many such places observe daylight saving time. The messages are then an hour off for part of the year, and nothing points to the mistake.

The platform library already has what is needed. NSTimeZone::timeZoneForSecondsFromGMT returns a zone with a constant offset, and zoneOf calls it with 0 for the UTC option. It returns an empty Ref beyond 18 hours. So I only need to turn the typed text into a number of seconds and pass it on. The range check can stay in the library, and I do not repeat the limit as a condition here.

The order of the two attempts matters. I keep the name lookup first and try the offset only if it finds nothing. Every value that resolves to a zone today then resolves to the same one afterwards, whatever names the library knows. Only values that end in the UsageError today can change their outcome. Trying the offset first would probably give the same results, since zone names do not normally begin with a sign, but it would rest on that assumption for no benefit.

I accept only text that begins with + or -. A bare 0530 looks more like a time of day than an offset, and its direction would be a guess. I also leave out prefixes such as UTC or GMT in my own parsing. In some zone names, such as Etc/GMT+5, the sign has the opposite meaning, so a second interpretation of similar text would be a trap. Whatever the library makes of a name like GMT+0130 stays as it is, because the lookup by name still comes first.

The accepted forms are one or two digits for the hours, four digits for hours and minutes, or hours and minutes with a colon. So +5, +05, +0530, +5:30 and +05:30 are all valid. Three digits without a colon are refused, because +530 could be a mistyped +0530 or something else. Minutes need exactly two digits and must not exceed 59, so +5:3 and +0575 are refused. A sign alone fails too, because the hour digits are then empty.

I parse the digits by hand in a small helper instead of using std::stoi. That function skips leading white space, accepts a second sign and ignores trailing characters, so a text like +-5 or +5x would pass unless I added more checks around it. The helper returns an empty std::optional for any character other than a decimal digit and for more than two digits. The length limit also means that the arithmetic cannot overflow, since the largest possible offset is 99 hours and 59 minutes.

Take +0530 as an example. In the present code, timeZoneWithName probably finds no zone of that name, and the run ends with the message that there is no time zone "+0530". In the new code, the hour digits are 05 and the minute digits are 30, which gives 19800 seconds, and logZoneOf returns that constant zone. A log line with the wall time 2021-05-10 14:30:12.045 is then read as 09:00:12.045 UTC. With -03:00 the result is -10800 seconds, so the same wall time is 17:30:12.045 UTC.

The limit shows up with +19. The text is well formed and gives 68400 seconds, but 18 hours are 64800 seconds, so the library returns an empty Ref. I test that Ref and fall through to the error instead of returning it, because an empty Ref must not reach the WallClock that is probably built from it. An offset of exactly +18 or +1800 gives 64800 seconds and is still accepted.

The error deserves some care. The text for an unknown name stays exactly as it is, since scripts or tests may compare it. If the value begins with a sign, the user evidently meant an offset, so the same sentence continues with the two written forms and the limit of 18 hours. One message covers both the malformed and the too large offset. Two separate messages would need the parser to report why it failed, which is more than this case is worth. It remains a UsageError, so it is handled like the present one.

Two things outside this function still have to be checked. The first is how the command line parser treats a separate word that begins with a minus sign, because it may take -0300 for an option; if so, the value probably has to be attached to the option. The second is the help text, which is declared in Arguments.h and defined elsewhere. It may describe the value as a name only, and it should mention offsets when that file is next changed. Until then, the error text at least shows the form.

A test should pin down that +0530, +05:30 and +5:30 read a log without offsets in the same way, and that -03:00 shifts in the other direction. It should check that +18 is accepted, while +19, +530, +5:3, +0575 and a lone + are usage errors that show the expected form. A name such as Europe/London must still follow its daylight saving rule. An unknown name without a sign must still give the present message, without the remark about offsets.

@@ -2,11 +2,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,43 @@
 // Exit statuses. Troubles win over found, so status 2 is returned even when messages were shown.
 constexpr int found = 0, nothingFound = 1, troubled = 2;
 
+// An offset from UTC always begins with its sign. Without one, "0530" could be a time of day.
+bool beginsWithSign(std::string_view typed) { return typed.starts_with('+') || typed.starts_with('-'); }
+
+// The number that one or two decimal digits give; absent for any other text.
+std::optional<int> numberOfTwoDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The seconds to add to UTC for an offset such as "+5", "+0530" or "-03:00"; absent if the text has
+// another form. Three digits without a colon are refused, because "+530" is probably a typing error.
+// The size of the offset is not checked here.
+std::optional<int> secondsOfTypedOffset(std::string_view typed) {
+  if (!beginsWithSign(typed)) return std::nullopt;
+  const bool isWest = typed.front() == '-';
+  typed.remove_prefix(1);
+  std::string_view hourDigits = typed, minuteDigits = "00";
+  if (const std::size_t colon = typed.find(':'); colon != std::string_view::npos) {
+    hourDigits = typed.substr(0, colon);
+    minuteDigits = typed.substr(colon + 1);
+  } else if (typed.size() == 4) {
+    hourDigits = typed.substr(0, 2);
+    minuteDigits = typed.substr(2);
+  }
+  const std::optional<int> hours = numberOfTwoDigits(hourDigits);
+  const std::optional<int> minutes = numberOfTwoDigits(minuteDigits);
+  if (!hours || !minutes) return std::nullopt;
+  if (minuteDigits.size() != 2 || *minutes > 59) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return isWest ? -seconds : seconds;
+}
+
 // The zone used to read the user's time phrases and to show times. It is UTC with the option,
 // otherwise the system zone.
 norvik::Ref<norvik::NSTimeZone> zoneOf(const Arguments& arguments) {
@@ -42,13 +81,20 @@
   return norvik::NSTimeZone::timeZoneForSecondsFromGMT(0);
 }
 
-// The zone in which the logs' own wall times are read. It is separate from the display zone, and
-// an unknown name is a usage error.
+// The zone in which the logs' own wall times are read. It is separate from the display zone. It is
+// given by its name or as an offset from UTC. The name is tried first, so a value that names a zone
+// is never read as an offset. A value that is neither is a usage error.
 norvik::Ref<norvik::NSTimeZone> logZoneOf(const Arguments& arguments) {
   if (!arguments.logZone) return norvik::NSTimeZone::systemTimeZone();
-  auto zone = norvik::NSTimeZone::timeZoneWithName(norvik::NSString(*arguments.logZone));
-  if (!zone) throw UsageError("there is no time zone \"" + *arguments.logZone + "\"");
-  return zone;
+  const std::string& typed = *arguments.logZone;
+  if (auto zone = norvik::NSTimeZone::timeZoneWithName(norvik::NSString(typed))) return zone;
+  if (const std::optional<int> offset = secondsOfTypedOffset(typed)) {
+    // The Ref is empty if the offset is beyond 18 hours.
+    if (auto zone = norvik::NSTimeZone::timeZoneForSecondsFromGMT(*offset)) return zone;
+  }
+  std::string reason = "there is no time zone \"" + typed + "\"";
+  if (beginsWithSign(typed)) reason += "; an offset is written like +0530 or -03:00 and is at most 18 hours";
+  throw UsageError(reason);
 }
 
 // For a wall time that occurred twice, since takes the first instant and until the second, so the
